Choosing a folder or file that its list already holds adds a second, identical entry. A run reads each entry on its own, so the same icons can be harvested twice, and in a long list the repeat is easy to miss. When the chosen path is already listed, the list should stay as it is, and the existing entry should become the current item and be scrolled into view. Paths that differ only in redundant slashes or dot segments count as the same, while letter case still matters. New paths and cancelled prompts behave as before.

Both add buttons work the same way today. speedButton1Click takes the path from browseFolder and speedButton4Click takes one from openFile. If the string is not empty, each handler passes it straight to addItem on its list. Neither handler looks at what the list already holds, and the comment in the folder handler says outright that a folder already in the list is added again.

The cost of a repeat shows up later, in the run. HarvestRun extracts the icons of every file of the file list and then those of the files found under the folder list, so a path that is listed twice is probably read twice. The unique setting can hide identical icons, but it is off by default, and even when it is on the files still have to be read again. I see no use for a repeated entry that would justify that, so the add buttons are the right place to stop it.

Silently ignoring the repeat would be the smallest change, but then the user picks a folder, the prompt closes and nothing happens, which looks like a failure. An information box through Prompts would explain it, but it interrupts the user over something harmless. Making the existing entry the current item answers the question the user actually has, namely where that path is. I also call scrollToItem, so that the entry comes into view in a long list without my relying on the view's own scrolling settings. One consequence is that a delete button pressed straight afterwards removes that entry, which fits, because it is then the highlighted one.

For the comparison, QListWidget::findItems with an exact match would be enough if every path were spelled the same way. I prefer to compare the results of QDir::cleanPath, because a list entry may come from somewhere other than these prompts and may carry a trailing slash. cleanPath works on the text alone: it drops redundant slashes and resolves dot segments without touching the disk, so a slow or missing mount cannot stall the button. The weak point is a path that goes through a symbolic link and then "..", where the cleaned text can name a different place from the real one. Dialogs rarely return such paths, so I accept that. Letter case stays significant, since two names that differ only in case can be two different files.

Suppose the folder list holds "/srv/icons" and the user chooses "/srv/icons" again. Under the present lines the list ends with two entries of that text. Under the new ones it keeps one, and that entry is current. If the list holds "/srv/icons/" and the prompt returns "/srv/icons", today's code again gives two entries. With the cleaned comparison both sides become "/srv/icons", so the entry with the slash is kept as written and becomes current. Choosing "/srv/Icons" still adds a new entry.

The isEmpty checks stay in the two handlers, so a cancelled prompt never reaches the comparison and cannot move the current item. A path that is not listed yet is added exactly as the prompt returned it, not in its cleaned form, so the text that the run and anything else reads from the list does not change. A newly added entry is not made current, because that would alter the ordinary case for no reason. If a list already contains repeats, the first matching row is chosen and the others are left alone.

Since the two handlers need identical behaviour, I put the search and the decision in the anonymous namespace beside flip, taking the QListWidget by reference. The comment in the folder handler and the summary at the top of the file both have to describe the new behaviour. The header that declares these handlers needs no change.

Tests can answer the prompts through a fake Prompts. They should pin that a repeated choice leaves the count at one and moves currentItem to the existing entry, for the folder list and for the file list. Further cases should cover the trailing slash, a name that differs only in case, and a cancelled prompt that leaves both the count and the current item alone. It still has to be checked whether an existing test expects a repeated folder to appear twice, because that expectation would contradict this request.

@@ -3,7 +3,8 @@
  * the main view. Start calls the run inside a try: Clean is disabled while start runs and enabled
  * again when it returns, and a failed run is recovered before its error is shown. The list buttons
  * add a path chosen through a folder or file prompt, delete the current item, or clear the whole
- * list.
+ * list. A chosen path that its list already holds is not added again: its entry becomes the
+ * current item.
  */
 #include "gui/HarvestCommands.h"
 
@@ -12,6 +13,7 @@
 #include "harvest/HarvestRun.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QListWidget>
 
 #include <exception>
@@ -22,6 +24,31 @@
 namespace {
 
 void flip(QCheckBox& box) { box.setChecked(!box.isChecked()); }
+
+// The first entry of list that names path, or null when none does. The paths are compared as
+// cleaned text, so redundant slashes and dot segments make no difference; letter case does.
+QListWidgetItem* entryOf(const QListWidget& list, const QString& path)
+{
+    const QString wanted = QDir::cleanPath(path);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* const item = list.item(row);
+        if (QDir::cleanPath(item->text()) == wanted) return item;
+    }
+    return nullptr;
+}
+
+// Adds path to list as it is written. When the list already holds it, the list keeps its entries
+// and the one that names path becomes the current item, scrolled into view.
+void addOrShow(QListWidget& list, const QString& path)
+{
+    QListWidgetItem* const listed = entryOf(list, path);
+    if (!listed) {
+        list.addItem(path);
+        return;
+    }
+    list.setCurrentItem(listed);
+    list.scrollToItem(listed);
+}
 
 } // namespace
 
@@ -55,9 +82,9 @@
 {
     const QString folder =
         view_.prompts().browseFolder(view_.windowWidget(), QStringLiteral("Please select a directory to scan."));
-    // A cancelled prompt returns an empty path and adds nothing. A folder already in the list is
-    // added again.
-    if (!folder.isEmpty()) view_.folderList().addItem(folder);
+    // A cancelled prompt returns an empty path and changes nothing. A folder already in the list
+    // is shown there instead of being added again.
+    if (!folder.isEmpty()) addOrShow(view_.folderList(), folder);
 }
 
 // Deleting the item takes it out of the list. With no current item this deletes a null pointer,
@@ -83,7 +110,8 @@
                                  QStringLiteral("Jpg files(*.jpg) (*.jpg)"),
                                  QStringLiteral("All files(*.*) (*)")};
     const QString file = view_.prompts().openFile(view_.windowWidget(), QStringLiteral("Open file"), filters);
-    if (!file.isEmpty()) view_.fileList().addItem(file);
+    // As with folders: a cancelled prompt changes nothing, and a file already in the list is shown.
+    if (!file.isEmpty()) addOrShow(view_.fileList(), file);
 }
 
 void HarvestCommands::speedButton5Click() { delete view_.fileList().currentItem(); }
